The leaf control in the table tests can be made only from a resource id, and a test has no way to give it a maximum width in code. Each new layout case therefore needs another record in the test module, and its numbers sit far from the check. I want tests to be able to lay out a single row of leaves without a record, choosing spacing, column weights and a leaf's maximum width in place. Cover weighted surplus, a weight-0 column, a minimum, a leaf's maximum inside a wider column, and a maximum that limits the column itself. Record-built leaves must behave as before.

Leaf has one constructor today, and it takes a ResourceId that goes to KelControl through WithClass. Even with read set to false, the caller has to supply an id. The KelTable fixture is built around the same idea: Build creates a tree from a record number and type, and Layout then places whatever root holds. A layout case that differs only in a weight or a width therefore needs its own record, and the reader has to look up that record to understand the expected numbers.

Maximum widths are the clearest gap. The comment on Leaf says it has no maximum unless its record says otherwise, and the class overrides GetPrefSize and GetMinSize but not GetMaxSize. A test therefore cannot state in code that a leaf stops at 70 pixels. This matters because two different limits are involved: the leaf's own maximum, and the cell's decision whether to pass that maximum on to its column. KelCellControl has a separate switch for the second one, SetMaxLimit, and its header documents the cell's maximum as unlimited until that switch is on.

I give Leaf a second constructor that takes the parent, the list and an optional maximum width. It uses the KelControl constructor meant for controls without a record, so no resource id has to be made up. The resource sizes then stay unset, and the existing fallbacks of 50 x 20 preferred and 10 x 5 minimum should apply as they are. A maximum width is enough, since the new cases vary only axis 0.

The new GetMaxSize answers the given width on axis 0 when one was given, and otherwise passes the question to KelControl::GetMaxSize. That second path is what a leaf gets today, because it has no override. The member starts as kKelUnset and the record constructor does not touch it, so a leaf that comes through Create keeps its current answer on both axes.

The fixture gets a helper next to Build, called BuildRow. It wraps each leaf in a cell through AddChild, calls BuildGrid after the last child, and then sets the weights and the spacing. That is the order the usage example of KelTableControl gives. It stores the table in root, so Layout works on it unchanged. Adding more records to the test module would be the alternative, but that spreads each case over two files, and the point is to keep input and expectation together.

The helper sets every column weight explicitly and does not rely on whatever a table without a record starts with. It also sets the owner window before anything asks for a size, for the reason Build gives: size queries create windows, and those belong in the host. Spacing is passed in pixels, and the leaf's fallbacks are pixels too, so none of the new expectations depends on the conversion from dialog units.

The weighted case shows the arithmetic. Two leaves of 50 with a spacing of 4 prefer 104. At a width of 144 there are 140 pixels for the columns, which is a surplus of 40. Weights 30 and 10 split it into 30 and 10, so the leaves become 80 and 60, and the second one starts at 84. With weights 0 and 10 at a width of 84, the first leaf keeps its 50 and the second shrinks to 30. Under the present lines neither case can be written without a record.

The minimum case uses weights 10 and 30 at a width of 44. The 40 pixels left for the columns are 60 short of what the leaves want, and the second leaf's share of that shortage is 45. That would leave it at 5, below its minimum of 10, so it is fixed at 10 and the first leaf gets the remaining 30. I chose widths that divide evenly, so truncation plays no part in these rows.

The two maximum cases differ in one flag. At a width of 204 the columns share 200 pixels, and the second leaf stops at 70. Without the limit flag its column still grows to 100, so the first leaf gets 100 and the second starts at 104, with empty room behind it. With the flag the column itself stops at 70, the first leaf grows to 130 and the second starts at 134. The second leaf is 70 wide both times, so the first leaf's size and the second leaf's position are what tell the two apart.

The test should therefore pin down both sizes and the second position in every row, along with the preferred width of 104, which is the same for all of them. Each check carries the row's name, so a failure says which rule broke. BuildRow replaces the tree in root on each pass, so a table pointer is good only within its own pass, and the loop fetches it anew. The comments on the leaf, on the fixture and at the top of the test source also have to mention trees made by hand.

@@ -1,6 +1,6 @@
 // The grid table and the page switcher: the distribution of room over tracks, grids built from
-// records, weights, page selection, and one dialog laid out by a table and saved as a picture
-// (table_dialog.png in the test's build folder) for a person to look at.
+// records or by hand, weights, page selection, and one dialog laid out by a table and saved as a
+// picture (table_dialog.png in the test's build folder) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +48,7 @@
 
     namespace {
     // A leaf of preferred 50 x 20, minimum 10 x 5 and no maximum unless its record says
-    // otherwise, with a plain window.
+    // otherwise, with a plain window. A leaf made by hand can be given a maximum width.
     class Leaf : public KelControl {
       public:
         // With read false the leaf takes nothing from a record and keeps its built-in sizes. The
@@ -62,6 +62,9 @@
                 ReleaseResource();
             }
         }
+        // A leaf without a record, for tables built by hand; maxWidth is in pixels.
+        Leaf(KelControl* parent, KelControlList* list, int32_t maxWidth = kKelUnset)
+            : KelControl(parent, list, nullptr), maxWidth_(maxWidth) {}
         // Has the signature the creator registry expects, which lets records name a leaf as a
         // child of a table or page.
         static std::unique_ptr<KelControl> Create(KelControl* parent, KelControlList* list,
@@ -78,9 +81,15 @@
         int32_t GetMinSize(int axis) override {
             return KelOrDefault(axis == 0 ? 10 : 5, GetResourceMinSize(axis));
         }
+        int32_t GetMaxSize(int axis) override {
+            return axis == 0 && maxWidth_ != kKelUnset ? maxWidth_ : KelControl::GetMaxSize(axis);
+        }
         std::unique_ptr<UiWindow> CreateWindow() override {
             return std::make_unique<UiWindow>(GetParentWindow());
         }
+
+      private:
+        int32_t maxWidth_ = kKelUnset;
     };
 
     // Converts along one axis at a time, because the horizontal and vertical scale of logical
@@ -147,7 +156,7 @@
     }
 
     // Builds control trees from the records of the test module. A test calls Build, asks for sizes
-    // or calls Layout, and then looks up single controls by name.
+    // or calls Layout, and then looks up single controls by name. BuildRow needs no records.
     class KelTable : public ::testing::Test {
       protected:
         void SetUp() override {
@@ -180,8 +189,32 @@
                 root->SetOwnerWindow(host.get());
             return dynamic_cast<T*>(root.get());
         }
-        // Needs a successful Build. Windows come first so that placing the controls has something
-        // to move; then the width is set on axis 0 and the height on axis 1.
+        // One column of BuildRow: its weight, its leaf's maximum width, and whether the cell
+        // passes that maximum on to the column.
+        struct Column {
+            uint16_t weight = 10;
+            int32_t maxWidth = kKelUnset;
+            bool limitCell = false;
+        };
+        // A table of one row with a leaf in each column, made by hand. Like Build it replaces
+        // root and destroys the earlier tree.
+        KelTableControl* BuildRow(int32_t spacing, const std::vector<Column>& columns) {
+            auto table = std::make_unique<KelTableControl>(nullptr, &list, nullptr);
+            table->SetOwnerWindow(host.get());
+            table->SetColumns(static_cast<uint16_t>(columns.size()));
+            for (const Column& column : columns)
+                table->AddChild(std::make_unique<Leaf>(table.get(), &list, column.maxWidth))
+                    ->SetMaxLimit(0, column.limitCell);
+            table->BuildGrid();
+            for (size_t i = 0; i < columns.size(); ++i)
+                table->SetWeight(0, static_cast<uint16_t>(i), columns[i].weight);
+            table->SetSpacing(0, spacing);
+            KelTableControl* result = table.get();
+            root = std::move(table);
+            return result;
+        }
+        // Needs a successful Build or a BuildRow. Windows come first so that placing the controls
+        // has something to move; then the width is set on axis 0 and the height on axis 1.
         void Layout(UiSize size) {
             root->CreateWindows();
             root->SetPosSize(0, 0, size.width);
@@ -272,6 +305,33 @@
             // the table itself starts.
             EXPECT_EQ(right->GetPosPixel().x - left->GetPosPixel().x, fixed) << width;
             EXPECT_EQ(right->GetSizePixel(), UiSize(width - fixed, 40)) << width;
+        }
+    }
+
+    TEST_F(KelTable, ARowBuiltByHandFollowsWeightsSpacingAndLimits) {
+        struct Row {
+            const char* name;
+            std::vector<Column> columns;
+            int32_t width, first, second;
+        };
+        // Each leaf wants 50 and the spacing is 4. The last two rows differ in the cell's limit
+        // flag: without it the column grows to 100 around a leaf of 70, with it the column stops
+        // at 70 and the first one takes the rest.
+        const Row rows[] = {
+            {"weights share the surplus", {{30}, {10}}, 144, 80, 60},
+            {"weight 0 keeps the preferred width", {{0}, {10}}, 84, 50, 30},
+            {"a minimum fixes the last column", {{10}, {30}}, 44, 30, 10},
+            {"a maximum stops the leaf alone", {{10}, {10, 70}}, 204, 100, 70},
+            {"a limited cell stops its column", {{10}, {10, 70, true}}, 204, 130, 70},
+        };
+        for (const Row& row : rows) {
+            KelTableControl* table = BuildRow(4, row.columns);
+            EXPECT_EQ(table->GetPrefSizeCached(0), 50 + 4 + 50) << row.name;
+            Layout(UiSize(row.width, 40));
+            KelControl* second = table->GetSlot(1)->GetCellChild();
+            EXPECT_EQ(table->GetSlot(0)->GetCellChild()->GetSize(0), row.first) << row.name;
+            EXPECT_EQ(second->GetPos(0), row.first + 4) << row.name;
+            EXPECT_EQ(second->GetSize(0), row.second) << row.name;
         }
     }
 
